The stop-motion tests check which values a tween shows, but not when it shows them. A driver that jumped forward every couple of frames, instead of once per 0.1 real seconds, would still pass the one-second tween test. The step-length test has the same gap: its comment says that a wait already running keeps its old length, yet nothing checks this, and no step that follows a full wait of the new length is asserted. Both tests should also fail when steps come at the wrong real time, because the timing is the point of the stop-motion look.

The one-second tween test collects every value the tween reports, reduces the list with `VisibleSteps` and expects 11 distinct values, from the resting 0 up to 1.0. The comment above `RunFrames(120)` speaks of ten steps of 0.1 real seconds each, but the assertions only look at the values, their count and the number of completions. The list holds plain floats, so the moment at which each value appeared is lost before any check runs.

That leaves the main promise of the driver half tested. Suppose a faulty driver waited only two frames between steps and still moved the tween by 0.1 each time. The test would see 0, 0.1, 0.2 and so on up to 1.0, count 11 values and one completion, and pass. The limit of 120 frames catches a driver that is much too slow, but nothing catches one that is too fast.

The step-length test has a similar hole. After 8 frames it sets `deltaTime` to 0.5, and the comment states that the running wait keeps its old length. If a faulty driver stretched that wait to 0.5 seconds, the next step would come about 30 frames after the first one. That still fits in the 40 frames that follow, and the value would still be 0.06, so the claim in the comment could be false without the test failing.

The cure is to keep the real time of each step next to the values. I want a small recorder, `UpdateLog`, that stores all updates as before and notes `context.time().realtime` whenever the value differs from the previous one. It uses the same comparison of neighbours as `VisibleSteps`, so entry i of the times belongs to entry i of the distinct values. The existing value checks can then stay as they are.

I considered deriving the times from the positions in the list of updates, on the assumption that a held tween reports exactly once per frame. The opening comment only says that a tween may report the same value on many frames, so I do not want to rest a timing check on that. Changing `VisibleSteps` to return pairs of value and time would also work, but it would force every value assertion to change for no gain. The recorder also keeps each update callback down to a single captured reference, as it is now.

The real clock is the right one to read, since the test also runs with a time scale of 0, where scaled time stands still. Each frame adds a fixed 1/60 of a second to the real clock whatever the scale is, so the same limits serve both scales.

The limits have to accept the frames that the driver legitimately needs. A wait of 0.1 seconds covers six frames, and the comment in the test allows one more frame to apply the step, so a healthy gap is probably about 0.117 seconds. I accept a gap from the wait itself, less 1e-4 for rounding, up to but not including the wait plus 0.1 seconds. The two-frame driver gives a gap of about 0.033 seconds and fails the lower limit. A driver that waited twice for each step would reach 0.2 seconds and fail the upper one.

The first step needs separate treatment. Its wait begins with the driver and not with a visible step, and the exact frame in which the resting 0 first shows is a detail I do not want to fix in place. So I only require that the first step does not appear before 0.1 real seconds on a clock that starts at 0. The gaps from the second step onwards are measured against the step before them.

In the step-length test, the gap before the second step must match the old 0.1 wait, which rejects the stretched wait of 0.5 seconds. The next step is the first one to follow a full wait of 0.5 seconds. It should bring the value to 0.11, because it adds another 0.5 / 10 to 0.06, and it should come at least about 0.5 and less than 0.6 seconds later. I therefore raise the second run from 40 to 60 frames and require at least four distinct values. The third step should land around frame 46 of the 68 in total, which leaves a comfortable margin.

Two comments have to follow. The opening one describes how the tests record updates and should mention the real times, and the one beside the longer run must describe both 0.5 steps. No existing expectation gets weaker: the values, the count of 11 and the single completion are still asserted, and the timing checks come on top of them. When a gap is wrong, the failure message names the step, because the same helper serves every gap.

@@ -4,7 +4,7 @@
  * UseStopMotion hands a tween over and needs no earlier LazyInit. The driver's instance and step
  * length are kept in Statics, reached through the context. A tween may report the same value on
  * many frames, so the tests record every update and reduce the list to distinct values before
- * counting steps.
+ * counting steps. The real time of each step is kept too, so that the waits can be measured.
  */
 #include "support/tween_manual_time.hpp"
 
@@ -55,6 +55,29 @@
     return steps;
 }
 
+// Records a tween's updates, and the real time at which each of its visible steps first appeared.
+struct UpdateLog {
+    Context& context;
+    std::vector<float> updates;
+    std::vector<double> stepTimes;  // one for each value that VisibleSteps(updates) gives
+
+    void Add(float v) {
+        // The same rule as in VisibleSteps: only a value that differs from the last one is a step.
+        if (updates.empty() || updates.back() != v) {
+            stepTimes.push_back(context.time().realtime);
+        }
+        updates.push_back(v);
+    }
+};
+
+// Checks that step i came one wait of that many real seconds after step i - 1. The upper limit
+// leaves room for the frame that applies the step, but not for another wait of 0.1 seconds.
+void ExpectWaitBefore(const UpdateLog& record, size_t i, double wait) {
+    const double gap = record.stepTimes[i] - record.stepTimes[i - 1];
+    EXPECT_GE(gap, wait - 1e-4) << "step " << i;
+    EXPECT_LT(gap, wait + 0.1) << "step " << i;
+}
+
 TEST(TweenManualTime, LazyInitMakesOnePersistentStaticDriver) {
     Context context;
     context.SetSceneSource(std::make_shared<TwoScenes>());
@@ -97,16 +120,22 @@
     // At a scale of 0 the game's time stands still, so the tween can only advance if its steps
     // follow real time.
     context.time().timeScale = GetParam();
-    std::vector<float> updates;
+    UpdateLog record{context, {}, {}};
     int completions = 0;
     UseStopMotion(context, context.tweens()
                                .Value(0.0f, 1.0f, 1.0f)
-                               .setOnUpdate([&updates](float v) { updates.push_back(v); })
+                               .setOnUpdate([&record](float v) { record.Add(v); })
                                .setOnComplete([&completions] { ++completions; }));
     // Ten steps of 0.1 real seconds each, plus the frame that applies each step.
     context.RunFrames(120);
-    const std::vector<float> steps = VisibleSteps(updates);
+    const std::vector<float> steps = VisibleSteps(record.updates);
     ASSERT_EQ(steps.size(), 11u);  // the resting 0, then ten steps
+    // The first wait starts with the driver, not with a step, so it is only checked for ending
+    // too early; each later wait is measured from the step before it.
+    EXPECT_GE(record.stepTimes[1], 0.1 - 1e-4);
+    for (size_t i = 2; i < steps.size(); ++i) {
+        ExpectWaitBefore(record, i, 0.1);
+    }
     for (size_t i = 0; i < steps.size(); ++i) {
         // Step 3, for example, should show 0.3; the tolerance allows for rounding in the repeated
         // additions.
@@ -120,21 +149,26 @@
 
 TEST(TweenManualTime, StepLengthIsReadAfreshEachStep) {
     Context context;
-    std::vector<float> updates;
+    UpdateLog record{context, {}, {}};
     // Over 10 seconds a step of 0.1 moves the value by 0.01 and a step of 0.5 moves it by 0.05.
-    UseStopMotion(context, context.tweens().Value(0.0f, 1.0f, 10.0f).setOnUpdate([&updates](float v) {
-        updates.push_back(v);
+    UseStopMotion(context, context.tweens().Value(0.0f, 1.0f, 10.0f).setOnUpdate([&record](float v) {
+        record.Add(v);
     }));
     context.RunFrames(8);  // the first 0.1 step has been applied
     // The change comes while a wait is already running, so that wait keeps its old length and the
     // new one counts from the step after it.
     TweenManualTime::Statics(context).deltaTime = 0.5f;
-    context.RunFrames(40);  // the pending wait ends, then one 0.5 step
-    const std::vector<float> steps = VisibleSteps(updates);
-    ASSERT_GE(steps.size(), 3u);
+    // The pending wait ends with a 0.5 step, then a full 0.5 wait ends with another.
+    context.RunFrames(60);
+    const std::vector<float> steps = VisibleSteps(record.updates);
+    ASSERT_GE(steps.size(), 4u);
     EXPECT_NEAR(steps[1], 0.01f, 1e-5f);
     // The two steps add up: (0.1 + 0.5) / 10 = 0.06.
     EXPECT_NEAR(steps[2], 0.06f, 1e-5f);
+    ExpectWaitBefore(record, 2, 0.1);  // the wait that was running at the change
+    // The third step adds another 0.5 / 10, and its wait is the first of the new length.
+    EXPECT_NEAR(steps[3], 0.11f, 1e-5f);
+    ExpectWaitBefore(record, 3, 0.5);
 }
 
 TEST(TweenManualTime, OrdinaryTweensIgnoreTheDriver) {
